Printing a field expression whose operands are shared writes each shared subtree in full every time it is reached, so a small expression built by repeated doubling yields exponentially long text. Abbreviate heavily repeated subtrees with "..." while distinct nodes and modest sharing still print in full.

The loop in debug_fmt pushes a new Frame for each non-null child it reaches. It keeps no record of which nodes it has already written. Children are SharedExpr pointers and combining expressions copies no subtree, so one node can sit under many parents. Take s0 = X and let each step add the previous expression to itself. Forty steps make 40 Add nodes in memory, but the present walk writes 2^40 - 1 of them, about 10^12. The str() of a Python Field uses this text, so simply looking at such a field would run until memory is exhausted.

A plain cap on the number of nodes would also truncate a long sum built in a loop, where every node is distinct and the text is only as long as the tree. I therefore limit repeats only. A set of node addresses records what has been written, and a counter goes up each time a node with children is reached again. Up to 65536 such repeats are expanded as today, and later ones are written as "...". Abbreviating at the first repeat would be simpler, but it would change the text of small expressions that merely use one operand twice. Testing the pointer's use count would not work either, because a node with a single owner is still reached repeatedly when its parent is shared.

Leaves are exempt, so a sum that adds the same X many times stays complete. A missing child still prints None. The addresses are safe as keys because the tree stays alive while it is printed. Since a first visit writes or counts everything below a node, the nodes with children that are written in full number at most the distinct ones plus 65536. The price is one set entry per distinct node with children, held only during the call.

The doubling example gives a precise boundary to test. Sixteen steps give 65535 Add nodes, of which 65519 are repeats, so the text is the same as today. Seventeen steps give 131071 Add nodes under the present walk, 131054 of them repeats, so the new text contains "...". A test should pin both cases, add the forty-step case to show that printing finishes, and check that a long chain of distinct nodes contains no "...".

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/ndarray_text.h"
@@ -104,6 +105,18 @@
 }  // namespace
 
 void debug_fmt(DebugWriter& w, const FieldExpr& expr) {
+  // Subtrees may be shared, so a few nodes can stand for an exponentially long text. Nodes with
+  // children that were written before are expanded again only this many times in one call; later
+  // repeats print as "...". Leaves and nodes reached for the first time always print in full.
+  constexpr std::size_t kMaxRepeats = 65536;
+  std::unordered_set<const FieldExpr*> written;
+  std::size_t repeats = 0;
+  const auto is_elided = [&](const FieldExpr& e) {
+    bool has_children = false;
+    e.for_each_child([&](const FieldExpr&) { has_children = true; });
+    return has_children && !written.insert(&e).second && ++repeats > kMaxRepeats;
+  };
+
   std::vector<Frame> open_nodes;
   open_nodes.push_back(open(w, expr));
   while (!open_nodes.empty()) {
@@ -120,10 +133,12 @@
     // next is advanced before the child's frame is pushed. When this frame returns to the top, it
     // then already counts that child as written.
     const SharedExpr& child = *f.children[f.next++];
-    if (child) {
+    if (!child) {
+      w.write("None");
+    } else if (is_elided(*child)) {
+      w.write("...");
+    } else {
       open_nodes.push_back(open(w, *child));  // `f` is not used past this point
-    } else {
-      w.write("None");
     }
   }
 }
